When `portal_client` cannot do what its mode is for, it gives no reason. Wrong arguments end it silently with status 2. A `lost` run whose dialog request was never sent still waits ten seconds, then exits 0, as does one whose answer never comes. A `no-bus` run that does reach a bus also exits 0, and a failing `poll` goes unnoticed.

Each of these cases should give its reason on stderr. All but wrong arguments should exit with 1, and a run that has become pointless should stop early. Successful runs must keep their stdout lines and status 0.

The program has two modes, and each depends on a precondition that it never checks. `no-bus` is meant to show a dialog without a reachable bus, and `lost` is meant to have a dialog pending when the bus goes away. Both print the result of `show`, call `pump`, print the count of calls and return 0, whatever happened on the way. A test that reads this output sees a wrong number at best, and the exit status tells it that all went well.

The worst case is `lost` when the request could not be sent. The contract of `showAsync` is that it returns -1 in that case and that no callback ever comes. `pump` loops until `answers.calls` is nonzero or the time is up, so it has nothing to wait for and still uses its full 10000 ms. Today such a run prints `show -1`, waits ten seconds, prints the second `show` result and `calls 0`, and exits with 0. With the check in place it prints `show -1`, says on stderr that the request could not be sent, and exits with 1 at once.

The opposite mistake is possible in `no-bus`. If `show` gives 0 there, the request went out, so a bus was reachable and the run does not exercise what its name promises. Today it pumps for 300 ms, prints the calls and exits with 0. I want it to stop after `show 0` with a reason and status 1. An unanswered wait of 300 ms, on the other hand, is the correct outcome in this mode. That is why `pump` itself must not complain about a timeout: only the caller knows whether silence is a failure.

In `lost` the silence is a failure, so `main` checks `answers.calls` after the wait and reports that no answer came within 10000 ms. I considered returning right there, as the failed request does. But the second `show` still makes sense after a timeout, and its result together with `calls 0` helps whoever reads the output. So the run goes on, prints the same two lines as today, and only the exit status becomes 1. I take the status before the second `show`, so that it describes the wait and nothing later.

`pump` also ignores what `poll` returns. If `poll` fails at once, the loop turns without any pause until its deadline, and the real reason in `errno` is lost. I let `pump` return a `bool` that is false only for such a failure, after it has written the `strerror` text to stderr. `EINTR` has to be excluded, because an interrupted wait is harmless: the loop should dispatch and go round again, exactly as it does now. A negative descriptor needs no special case either, since `poll` ignores such an entry, waits its 20 ms and returns 0. That matters for `no-bus`, where `descriptor()` is negative without a connection.

One alternative would be an enumeration with answered, timed out and failed as the results of `pump`. The `Answers` object already records whether an answer came, so a third value would only repeat `answers.calls`. A `bool` for the one thing that the callers cannot find out themselves is enough.

The arguments are the simplest part. With a mistyped mode such as `losst`, the present code falls through both comparisons and returns 2 without a word, and a wrong argument count does the same at the top of `main`. Both keep status 2, so the number still separates a wrong invocation from a failed run. Both now print the usage line, and the mistyped mode is quoted before it, so that a typing error in a test is obvious at a glance.

All the reasons go to stderr, never to stdout. The comment at the top promises one line per step, and the test that ends the daemon probably waits for the first `show` line before it does so. The flush after that line therefore stays in front of the new check, and no existing stdout line changes its text. What does change on stdout is that runs which stop early lack the later lines. The top comment gains the meaning of the three exit statuses, because they are now part of what a test may rely on.

A test should pin down that `lost` without a bus ends promptly with status 1 and prints only `show -1` on stdout, and that an unknown mode gives status 2 with its name on stderr. It should also confirm that an ordinary `no-bus` run still prints its two lines, exits with 0 and leaves stderr free of this program's own messages. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 // libdbus keeps the session bus's address for the whole process. Prints one line per step.
 //   portal_client no-bus   showAsync without a reachable bus
 //   portal_client lost     a pending dialog, then the bus goes (the test ends the daemon)
+// The steps go to stdout; what kept a run from its purpose goes to stderr, and the exit
+// status is then 1. Wrong arguments give 2, every other run 0.
 
 #include "frontend-wayland/window/PortalBus.h"
 #include "frontend-wayland/window/PortalFileDialog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +39,34 @@
     int calls = 0;
 };
 
-// The event loop's share: poll the bus socket, then dispatch.
-void pump(wayland::PortalBus& bus, Answers& answers, int ms)
+// Says on stderr what kept the run from its purpose; returns the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "portal_client: %s\n", reason);
+    return 1;
+}
+
+// Says on stderr how to call the program; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: portal_client no-bus|lost\n");
+    return 2;
+}
+
+// The event loop's share: poll the bus socket, then dispatch, until an answer or the time is up.
+// False only when the poll itself failed, with the reason on stderr.
+bool pump(wayland::PortalBus& bus, Answers& answers, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (answers.calls == 0 && std::chrono::steady_clock::now() < end) {
         pollfd entry{bus.descriptor(), POLLIN, 0};
-        poll(&entry, 1, 20);
+        if (poll(&entry, 1, 20) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "portal_client: poll: %s\n", std::strerror(errno));
+            return false;
+        }
         bus.dispatch();
     }
+    return true;
 }
 
 ReturnCode show(wayland::PortalBus& bus, Answers& answers)
@@ -60,22 +82,32 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return 2;
+        return usage();
     wayland::PortalBus bus;
     Answers answers;
     if (std::strcmp(argv[1], "no-bus") == 0) {
-        std::printf("show %d\n", show(bus, answers));
-        pump(bus, answers, 300);
+        const ReturnCode shown = show(bus, answers);
+        std::printf("show %d\n", shown);
+        if (shown == ReturnCodes::Ok)
+            return fail("no-bus: the request was sent, so a bus is reachable");
+        if (!pump(bus, answers, 300))
+            return 1;
         std::printf("calls %d\n", answers.calls);
         return 0;
     }
     if (std::strcmp(argv[1], "lost") == 0) {
-        std::printf("show %d\n", show(bus, answers));
+        const ReturnCode shown = show(bus, answers);
+        std::printf("show %d\n", shown);
         std::fflush(stdout);
-        pump(bus, answers, 10000);
+        if (shown != ReturnCodes::Ok)
+            return fail("lost: the request could not be sent, so no answer can come");
+        if (!pump(bus, answers, 10000))
+            return 1;
+        const int status = answers.calls == 0 ? fail("lost: no answer within 10000 ms") : 0;
         std::printf("show again %d\n", show(bus, answers));
         std::printf("calls %d\n", answers.calls);
-        return 0;
+        return status;
     }
-    return 2;
+    std::fprintf(stderr, "portal_client: unknown mode \"%s\"\n", argv[1]);
+    return usage();
 }
